In the picture fuzz target, the size read from a PNG or JPEG header travels as an unnamed pair of integers. A reader has to remember which half is the width, although a JPEG frame header stores the height first. The JPEG marker tests are long inline conditions, and the decoded picture's sides are cast anew in each comparison. Please make this code say what it means, with the width and height named and the repetition gone. The target must accept and reject exactly the same inputs as today, because its checks guard the decoder.

The fuzz target reads the width and height out of the header by itself and compares them with what `decodePicture` produced. The value of that check depends on the independent reading being obviously right. At present it is correct but harder to confirm than it should be. `headerSize` returns `std::optional<std::pair<std::uint32_t, std::uint32_t>>`, and only the comment above it says that the first number is the width.

The JPEG branch is where this matters most. In a start-of-frame segment the height stands at `at + 5` and the width at `at + 7`, so the code builds the pair from the later offset first. Someone tidying the line could put the offsets in ascending order, and it would still compile. The comparison at the end uses `header->first` and `header->second`, which gives no hint either. A small aggregate with `width` and `height` members, filled through designated initializers, puts the name beside each offset. The file already uses `std::span`, so it is built as C++20, where both designated initializers and a defaulted `operator==` are available.

The marker conditions are the second awkward spot. The one for markers without a segment lists 0xD8, then the range 0xD0 to 0xD7, then 0x01. Since 0xD8 directly follows 0xD7, this is one range from 0xD0 to 0xD8 plus 0x01. The frame condition covers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. I want both as small predicates beside the byte readers, so that the loop reads as a sequence of decisions. The explanation of the three excluded markers then moves to the predicate that excludes them.

Two smaller repetitions go as well. `bigEndian32` spells out three shifts although it is two 16-bit reads joined, so it can call `bigEndian16` once that function is defined first. The closing checks cast `image->width` and `image->height` once for the buffer size and again for the header comparison. Building one size value from the image serves both. The casts to `std::uint32_t` are safe there, because the preceding `require` has already established that both sides are positive and within `limits.maxSide`.

I considered keeping the pair and unpacking it with structured bindings at the comparison. That would name the values only at the point of use, while the JPEG return would still depend on the order of its arguments, which is the more error-prone place. Letting `headerSize` return an `Image` would reuse an existing type, but that type carries a pixel buffer and signed sides, whereas a header can claim a 32-bit value that does not fit in an `int`. A local type is the better match.

Take a JPEG frame header whose height bytes are 00 10 and whose width bytes are 00 20. Today the function returns a pair with `first` equal to 32 and `second` equal to 16; afterwards it returns `width` 32 and `height` 16. For PNG width bytes 00 00 01 00, the present shifts give 256. The new form joins a high half of 0 with a low half of 256 and also gives 256.

The order of the decisions in the loop needs care. The segment length is currently read before the frame test, but the frame branch does not use it, so I can read it just before the `length < 2` test that does. A truncated frame header still yields `std::nullopt` through the `at + 9` bound, and 0xDA still ends the search. In the final checks, the buffer size is still required before the header comparison, so an input that breaks both aborts at the same check as now. With the pair gone, `<utility>` has no purpose here and its include can go.

Nothing outside this file is affected, since the new names live in the unnamed namespace and neither `PictureDecoder.h` nor `Texture.h` declares anything that clashes with them. What deserves pinning down is equivalence: over all 256 marker values, each predicate should agree with the condition it replaces, with 0xC4, 0xC8, 0xCC, 0xCF, 0xD7, 0xD8 and 0xD9 as the values to look at first. Replaying an existing corpus, if one is kept, would exercise the rest.

@@ -7,27 +7,41 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
-#include <utility>
 
 #include "platform/PictureDecoder.h"
 
 namespace {
 
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
 std::uint32_t bigEndian16(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 8 | p[1];
+}
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return bigEndian16(p) << 16 | bigEndian16(p + 2);
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// JPEG markers with no segment after them: TEM, RST0..RST7 and SOI.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+// SOF0..SOF15 but DHT, JPG and DAC, which lie in the same range.
+bool startsFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The width and height a PNG's IHDR or a JPEG's first frame header gives, read here without
 // the decoders; nullopt when this simple reading cannot tell.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> headerSize(std::span<const std::uint8_t> b) {
+std::optional<PictureSize> headerSize(std::span<const std::uint8_t> b) {
   if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' && b[12] == 'I' &&
       b[13] == 'H' && b[14] == 'D' && b[15] == 'R')
-    return std::pair{bigEndian32(&b[16]), bigEndian32(&b[20])};
+    return PictureSize{.width = bigEndian32(&b[16]), .height = bigEndian32(&b[20])};
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  // JPEG segments up to the first start of frame (SOF0..SOF15 but DHT, JPG and DAC).
+  // JPEG segments up to the first start of frame, which gives the height before the width.
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -36,17 +50,15 @@
       ++at;
       continue;
     }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (standsAlone(marker)) {
       at += 2;
       continue;
     }
+    if (startsFrame(marker)) {
+      if (at + 9 > b.size()) return std::nullopt;
+      return PictureSize{.width = bigEndian16(&b[at + 7]), .height = bigEndian16(&b[at + 5])};
+    }
     const std::size_t length = bigEndian16(&b[at + 2]);
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
-      return std::pair{bigEndian16(&b[at + 7]), bigEndian16(&b[at + 5])};
-    }
     if (marker == 0xDA || length < 2) return std::nullopt;  // scan data before a frame header
     at += 2 + length;
   }
@@ -74,10 +86,9 @@
   require(image->width > 0 && image->height > 0 && image->width <= limits.maxSide &&
           image->height <= limits.maxSide &&
           std::int64_t{image->width} * image->height <= limits.maxPixels);
-  require(image->rgba.size() ==
-          static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4);
-  if (const auto header = headerSize(bytes))
-    require(header->first == static_cast<std::uint32_t>(image->width) &&
-            header->second == static_cast<std::uint32_t>(image->height));
+  const PictureSize actual{.width = static_cast<std::uint32_t>(image->width),
+                           .height = static_cast<std::uint32_t>(image->height)};
+  require(image->rgba.size() == std::size_t{actual.width} * actual.height * 4);
+  if (const auto header = headerSize(bytes)) require(*header == actual);
   return 0;
 }
